The data lines of an image can be chosen only by index today: `--blank` takes indexes and `--lines` takes a count from line 0. Someone who wants a gap, or a small island of data, at known flash addresses has to work out the indexes by hand. Please let application and boot images take flash addresses instead: `--blank-range START-END` leaves those lines blank, and `--only-range START-END` leaves every other line blank. Both should be repeatable and work wherever they stand on the command line. Addresses that do not match whole lines of the image's range should be refused with a clear message.

The command line describes data lines purely by position. The `--blank` branch hands its value to `ParseLineList`, which fills `out.blankLines` with indexes, and the usage text describes `--lines N` as lines 0 to N-1. The ranges of an image, by contrast, are flash addresses. A user who thinks in addresses has to subtract the start of the range and divide by the line length before either option is of any use.

Take an application range of 0xFFF00000-0xFFFDBFFF and a wanted gap at 0xFFF04000-0xFFF07FFF. The distance from the start is 0x4000 at the front and 0x7FFF at the back, and with lines of 1024 bytes that means indexes 16 to 31. Today the user must do that sum and type `--blank 16-31`. Giving the addresses under an option name such as `--blank-range` ends in the "unknown option" message.

The opposite wish is more awkward. To keep data only in those sixteen lines, the user has to combine `--lines 32` with `--blank 0-15`. Two or three separate islands need every gap between them spelled out. The tool has all the facts needed to do this itself, so a second option, `--only-range`, belongs beside the first. Both answer the same question: which lines do these flash addresses name?

I want the result to land in fields that `Options` already has. `blankLines` holds the indexes left blank and `dataLines` holds the number of lines that may carry data from line 0, and together they can express any selection. The code that builds the image therefore probably needs no change, and callers that fill `Options` directly, as the bench and the unit tests do, keep the same structure. A new field for address ranges would have to be declared in the header and would give the builder a third source of truth.

The conversion cannot happen when the option is read. The index depends on the start of the range, and that start depends on `--kind`, `--layout`, `--hc`, `--app-range` and `--boot-range`, any of which may come later on the command line. So `ParseOptions` keeps the address ranges in two local vectors, `blankRanges` and `onlyRanges`, and resolves them after the loop, just before `options` is assigned. That keeps the promise in the comment at the top of the function that a failed parse leaves the caller's options unchanged.

`LinesOfAddresses` does the conversion for both options. It picks the boot or the application range according to `kind`, taking the explicit range where there is one and the default of the layout otherwise. It then divides the two distances from the range start by `LineLength`. For the gap above it yields lines 16 to 31, so `--blank-range 0xFFF04000-0xFFF07FFF` inserts exactly what `--blank 16-31` inserts.

A composite image needs a decision. It has two ranges, and a single set of line indexes in `Options` serves both, so an index cannot name a line in just one of them. Blanking a line chosen by an application address would also blank the boot line with the same index. Doing that silently would surprise the user, so I refuse both options for a composite image with a message that says why. `--blank` still accepts indexes there.

Addresses that cut a line also need a rule. Rounding outwards would blank bytes the user did not name, and rounding inwards could drop the request altogether. I prefer to refuse and to print the whole lines that the addresses touch. With the same application range, `--blank-range 0xFFF04100-0xFFF07FFF` is refused and the message offers 0xFFF04000-0xFFF07FFF, which the user can copy straight back.

The last line of a range may be shorter than 1024 bytes, so the rule must not demand a multiple of the line length at the end. I cap the end of the last selected line at the end of the range. With `--app-range 0xFFF00000-0xFFF011FF`, the addresses 0xFFF01000-0xFFF011FF are line 4 and are accepted, although they span only 512 bytes. The sum that finds the end of the line uses 64 bits, because a range may reach 0xFFFFFFFF and the full line could then run past 32 bits.

Addresses outside the range of the image's kind are an error as well. Without that check, a start below the range would wrap in the unsigned subtraction, and an end above it would be refused with the message about a cut line. The likely mistake is a boot address given for an application image, so the message names which range applies and prints its bounds.

`SelectLines` turns the selections into `Options`. The blank ranges go straight into `blankLines`. For `--only-range` it gathers the kept lines in a set, caps `dataLines` at the highest kept index plus one, and inserts each unkept index below that into `blankLines`. For `--only-range 0xFFF04000-0xFFF07FFF` on the example range, `dataLines` becomes 32 and `blankLines` becomes 0 to 15. This avoids listing the whole tail of the range as blank.

Combining options should not depend on their order. The cap takes the smaller of the existing `dataLines` and the new count, and nothing ever leaves `blankLines`. So `--lines`, `--blank`, `--blank-all` and `--blank-range` all win over `--only-range`, whichever comes first. Several `--only-range` options form a union, because they fill one set before the gaps are worked out. Without either option, `SelectLines` leaves `out` as it is, and present command lines give the same `Options`.

The usage text needs both options next to `--blank`, including the whole-line rule and the restriction to application and boot images. The comment above `ParseOptions` should say that these two are resolved after the loop, since it otherwise describes a single pass. A malformed value gets a message in the style of the range options: START-END in hexadecimal, start not above end. The header of the image is always written, as the text for `--blank-all` says, so a range that covers its line does not remove it, and that still holds with the new options.

A test should pin the resolved fields directly: lines 16 to 31 for the blank case, and 32 with 0 to 15 for the only case. It should repeat one case with `--app-range` placed after the new option, and one with two `--only-range` values that leave a gap between them. The short last line deserves a row of its own. The refusals to cover are a composite image, an address outside the range, and a start that cuts a line, each with a check that the caller's `Options` is untouched.

@@ -278,6 +278,65 @@
     return text;
 }
 
+// Adds the indexes of the lines that hold the given flash addresses to lines. An index counts from
+// the start of the range that the image's kind fills. The addresses must begin and end where lines
+// do, so that no line is half selected. option is the name that the messages give.
+std::string LinesOfAddresses(const std::string &option, const AddressRange &addresses, const Options &options,
+                             std::set<std::uint32_t> &lines)
+{
+    const std::string given = option + " 0x" + Hex(addresses.start, 8) + "-0x" + Hex(addresses.end, 8);
+    // Both ranges of a composite image share their line indexes, so an index cannot pick a line of
+    // just one of them.
+    if (options.kind == CompositeImageKind)
+        return given + " needs --kind app or boot: the two ranges of a composite image share their line indexes";
+    const int layout = LayoutOf(options);
+    const bool boot = options.kind == BootImageKind;
+    const AddressRange range = boot ? options.bootRange.value_or(DefaultBootRange(layout))
+                                    : options.appRange.value_or(DefaultApplicationRange(layout));
+    if (addresses.start < range.start || addresses.end > range.end)
+        return given + " lies outside the " + (boot ? "boot" : "application") + " range 0x" + Hex(range.start, 8) +
+               "-0x" + Hex(range.end, 8);
+    const std::uint32_t first = (addresses.start - range.start) / LineLength;
+    const std::uint32_t last = (addresses.end - range.start) / LineLength;
+    // The last line of a range may be short, so its end is capped at the end of the range.
+    const std::uint64_t start = range.start + std::uint64_t{LineLength} * first;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(range.start + std::uint64_t{LineLength} * (std::uint64_t{last} + 1) - 1, range.end);
+    if (addresses.start != start || addresses.end != end)
+        return given + " cuts a line; the whole lines it touches are 0x" + Hex(start, 8) + "-0x" + Hex(end, 8);
+    for (std::uint32_t line = first; line <= last; ++line)
+        lines.insert(line);
+    return "";
+}
+
+// Turns the address ranges of --blank-range and --only-range into blankLines and dataLines. It only
+// ever blanks further lines, so a line that another option leaves blank stays blank.
+std::string SelectLines(const std::vector<AddressRange> &blank, const std::vector<AddressRange> &only,
+                        Options &options)
+{
+    for (const AddressRange &addresses : blank) {
+        const std::string error = LinesOfAddresses("--blank-range", addresses, options, options.blankLines);
+        if (!error.empty())
+            return error;
+    }
+    if (only.empty())
+        return "";
+    std::set<std::uint32_t> kept;
+    for (const AddressRange &addresses : only) {
+        const std::string error = LinesOfAddresses("--only-range", addresses, options, kept);
+        if (!error.empty())
+            return error;
+    }
+    // dataLines cuts off everything after the last kept line, so only the gaps before it are listed.
+    const std::uint32_t count = *kept.rbegin() + 1;
+    options.dataLines = std::min(options.dataLines.value_or(count), count);
+    for (std::uint32_t line = 0; line < count; ++line) {
+        if (kept.count(line) == 0)
+            options.blankLines.insert(line);
+    }
+    return "";
+}
+
 // One line of the file, and whether it is a data record (the faults pick data records).
 struct Record {
     bool data = false;
@@ -475,12 +534,15 @@
 // Reads flags first, then options that take the next argument as their value. An argument that is
 // neither a flag nor has a following argument gets the "needs a value" or "unexpected argument"
 // message. An unknown option followed by another argument consumes that argument and ends in
-// "unknown option".
+// "unknown option". The addresses of --blank-range and --only-range become line indexes after the
+// last argument, when the kind, the layout and the ranges are known.
 std::string ParseOptions(const std::vector<std::string> &args, Options &options)
 {
     // Everything goes into a local Options, and options is assigned only at the end. A failed
     // parse therefore leaves the caller's options unchanged.
     Options out;
+    std::vector<AddressRange> blankRanges;
+    std::vector<AddressRange> onlyRanges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         auto value = [&](std::string &into) -> bool {
@@ -544,6 +606,11 @@
         } else if (arg == "--blank") {
             if (!ParseLineList(v, out.blankLines))
                 return "--blank takes line indexes like 3,7,10-12";
+        } else if (arg == "--blank-range" || arg == "--only-range") {
+            const auto range = ParseRange(v);
+            if (!range)
+                return arg + " takes START-END in hexadecimal, start not above end";
+            (arg == "--blank-range" ? blankRanges : onlyRanges).push_back(*range);
         } else if (arg == "--seed") {
             const auto n = Number(v, 0xFFFFFFFF);
             if (!n)
@@ -580,6 +647,8 @@
     // --help alone needs no output file. Any other call must name one.
     if (!out.help && out.output.empty())
         return "no output file (-o FILE, or -o - for standard output)";
+    if (const std::string error = SelectLines(blankRanges, onlyRanges, out); !error.empty())
+        return error;
     options = std::move(out);
     return "";
 }
@@ -765,6 +834,13 @@
   --lines N               only lines 0 to N-1 of the range carry data, the rest are blank
                           (default: every line)
   --blank LIST            lines left blank, e.g. 3,7,10-12
+  --blank-range START-END lines left blank, given by their flash addresses in
+                          hexadecimal; may be repeated
+  --only-range START-END  only the lines at these flash addresses carry data; may be
+                          repeated. A line that another option leaves blank stays blank.
+                          --blank-range and --only-range take whole lines of the range
+                          that --kind app or boot fills (the last line of a range may be
+                          short), and are refused for a composite image
   --blank-all             every line blank (the header is always written, so the line that
                           holds it is never blank)
   --seed N                varies the data pattern (default 1); each byte is a function of
